The two tests that play the scene editor in the running sample game are hard to read when the game gets stuck. The lantern test has no limit on its waiting: if an expected screen never comes, or the game does not end after Escape and Return, the test hangs. The test of the ways of leaving a screen does end, but reports only how many steps acted, beside the game's output. A lantern test stuck this way should close the game and fail, and both failures should say what was awaited. What passes today must still pass.

The lantern test drives the game from a `TickScript`, a per-frame task that keeps a `phase` and the time `since` which the current phase counts from. The task reads `platform.GetTime()`, switches on `phase`, and returns true to be called again. Nothing in that frame compares the elapsed time with an upper bound. If the condition of a phase never comes true, the task goes on returning true and `RunSample` does not return.

The end of the script has the same gap in another form. The `default` branch waits 500 ms, posts Escape and Return, and returns false, which removes the task. If the question does not open or Return does not answer it, nothing is left to watch the game, so it runs on. A limit on the earlier phases alone would therefore leave one way to hang.

The second test is in better shape, because `PlaySteps` gives every step a patience and closes the game when a step waits in vain. Its weakness is the report. `EXPECT_EQ(reached, steps.size())` prints two numbers and the game's output. To learn which screen was missing, one has to count entries in a long table, and the state of the editor at that moment is gone.

I considered moving the lantern test onto `PlaySteps` to get its patience for nothing. I decide against it: the script carries state between its phases and measures its own delays from `since`, so a rewrite would risk changing what the test exercises. A limit inside the existing task is smaller and leaves the input sequence as it is.

The limit needs a clock of its own. `since` is the start of a delay, and a phase that retries something probably sets it again while it waits, so a bound measured from `since` could be postponed for ever. I add `entered`, which is set when the task is made and afterwards only when `phase` advances. The check stands before the switch, so it covers every phase, including any branch that returns early.

For the value I take 60000 ms. The default patience of a step in the fixture is 20000 ms, but the first phase here also includes the start of the game, counted from the moment the task is added. A generous bound costs nothing in a run that passes, because the limit is only reached when the test is already stuck. On giving up, the task calls `PostClose`, which asks the game to close as the window's close button does, and returns false.

Some values make the difference concrete. Suppose phase 3 begins at 9000 ms and the lantern never leaves its place. Under the present lines the task is still returning true at 69000 ms and at any later time. Under the new lines `now >= entered + kPhasePatienceMs` becomes true at 69000 ms, the message begins with "waited for the lantern to leave its place", and the game is asked to close. If the phase advances at 10000 ms instead, `entered` becomes 10000 and the next phase has its own full 60000 ms.

For the ending, the branch that posts Escape and Return becomes case 5 and breaks instead of returning false, so `phase` becomes 6. The new `default` only returns true. In a normal run the game ends while the task is still in the list, and the platform's task list owns the task and destroys it. If the game does not end, the same check closes it after the limit with "the game to end". `kPhaseWaits` has seven entries, for phases 0 to 6, so the index stays in range.

A message that names only the awaited thing is half an answer, so `ScreenNow` adds what was there: the layer on top, and either that the editor is off or which window it edits and whether the lock is on. It accepts a missing editor and a missing root node, because a stuck game may be in either state. `TopLayerNow` moves up to the first unnamed namespace so that both tests can use it, with its Lua chunk unchanged.

In the second test, `OnTopNoEditor` and `EditsWindow` pass their result through `Noted`, which returns it unchanged and, while it is false, stores the message in `gUnmetWait`. The conditions are the same expressions in the same order, so each step becomes ready exactly when it does today. If H did not open the room from the garden, the present failure would give 6 against the number of steps. The new one would also say: waited for "hog_room" on top, the editor off; found the layer and the editor's state at the last look.

I use a variable at file scope because threading a string through `OnTopNoEditor` and `EditsWindow` would touch almost every row of the table for no gain. The test sets it to "waited for the title menu" before it plays. That covers the first step without asking the Lua state anything while the game is still loading. The text is only printed when the check on `reached` fails, so an older note left by a run that passes does no harm.

In the lantern test the new check on `inVain` is an `ASSERT_TRUE` placed before the existing expectations. After giving up, the columns and the position may never have been recorded, and a row of failures about them would bury the real cause. The existing expectations stay as they are for a run that reaches its end. What these tests should pin down is therefore the same behaviour of the editor as before, with a bounded wait and a readable reason when it is not met.

@@ -39,6 +39,42 @@
 constexpr uint32_t kF2 = 0x71;
 constexpr uint32_t kKeyL = 0x4C;
 
+// How long the lantern's test stays in one phase, in ms of the platform's
+// time, before it gives up and closes the game.
+constexpr uint32_t kPhasePatienceMs = 60000;
+// What each of its phases waits for, in their order (some only pause).
+constexpr const char* kPhaseWaits[] = {
+    "the title menu",
+    "the garden to be edited",
+    "the garden to settle",
+    "the lantern to leave its place",
+    "the click to reach the lantern",
+    "the editor to stop",
+    "the game to end",
+};
+
+// The sample's layer on top ("" while the game answers none).
+std::string TopLayerNow() { return AskTheGame("return sample.TopLayer()"); }
+
+// The editor at work on the window of that name, as failures word it.
+std::string EditorOn(const std::string& window, bool locked) {
+  return "the editor on \"" + window + "\", the lock " + (locked ? "on" : "off");
+}
+
+// The layer on top and what the editor does, as failures word it.
+std::string ScreenNow() {
+  const VSceneEditor* editor = VSceneEditor::Current();
+  const std::string top = "\"" + TopLayerNow() + "\" on top, ";
+  if (!editor || !editor->EditingInProgress()) return top + "the editor off";
+  const std::string window = editor->GetRootNode() ? editor->GetRootNode()->GetName() : "";
+  return top + EditorOn(window, editor->InEditLock());
+}
+
+// What to say of a wait for `what` that does not hold now.
+std::string InVain(const std::string& what) {
+  return "waited for " + what + "; found " + ScreenNow();
+}
+
 }  // namespace
 
 // The lantern's position while the garden is being edited, or (-1, -1).
@@ -67,13 +103,21 @@
 TEST_F(RunningGameTest, TheEditorDragsTheGardensLanternAndLogsTheMove) {
   std::vector<uint32_t> lanternBefore, lanternAfter, placeAfter;
   TVec2 moved{-1.0f, -1.0f};
+  std::string inVain;  // the wait the test gave up on, if any
   const std::string printed = RunSample(
       [&](TPlatform& platform) {
         TPlatformImpl& impl = platform.Impl();
         int phase = 0;
         uint32_t since = 0;
-        platform.AddTask(std::make_unique<TickScript>([&, phase, since](int) mutable {
+        // When the phase began: `since` may start again within a phase.
+        uint32_t entered = platform.GetTime();
+        platform.AddTask(std::make_unique<TickScript>([&, phase, since, entered](int) mutable {
           const uint32_t now = platform.GetTime();
+          if (now >= entered + kPhasePatienceMs) {
+            inVain = InVain(kPhaseWaits[phase]);
+            PostClose(impl);
+            return false;
+          }
           switch (phase) {
             case 0: {
               // The title menu's "Options" button is blue once it is shown.
@@ -126,21 +170,27 @@
               if (now < since + 500) return true;
               PostKey(impl, kF2);
               break;
-            default:
+            case 5:
               if (now < since + 500) return true;
               // Escape asks whether to leave the game; Return answers Yes.
               impl.Windows().PostInput(
                   {impl.MainWindow(), host::window::MessageId::kKeyDown, 0x1B, 0});
               impl.Windows().PostInput(
                   {impl.MainWindow(), host::window::MessageId::kKeyDown, 0x0D, 0});
-              return false;
+              break;
+            default:
+              // The game ends, and this task with it.
+              return true;
           }
           ++phase;
           since = now;
+          entered = now;
           return true;
         }));
       },
       [](TPlatform&) {});
+  // A test that gave up recorded too little for the checks below.
+  ASSERT_TRUE(inVain.empty()) << inVain << "\n" << printed;
   EXPECT_NE(printed.find("sample: garden shown\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("sample: editor on: "), std::string::npos) << printed;
   EXPECT_NE(printed.find("sample: editor log: Current active sprite changed to: "),
@@ -170,18 +220,28 @@
 // nothing, and Ctrl+D deletes nothing.
 namespace {
 
-std::string TopLayerNow() { return AskTheGame("return sample.TopLayer()"); }
+// The last wait of a step that did not hold, and what was there instead.
+std::string gUnmetWait;
+// Answers `holds`, and notes the wait for `what` when it is false.
+bool Noted(const std::string& what, bool holds) {
+  if (!holds) gUnmetWait = InVain(what);
+  return holds;
+}
+
 std::function<bool(TPlatformImpl&)> OnTopNoEditor(std::string layer) {
   return [layer](TPlatformImpl&) {
-    return TopLayerNow() == layer && !VSceneEditor::Current()->EditingInProgress();
+    return Noted("\"" + layer + "\" on top, the editor off",
+                 TopLayerNow() == layer && !VSceneEditor::Current()->EditingInProgress());
   };
 }
 // The editor edits the window of that name, with the edit lock as given.
 std::function<bool(TPlatformImpl&)> EditsWindow(std::string window, bool locked) {
   return [window, locked](TPlatformImpl&) {
     const VSceneEditor* editor = VSceneEditor::Current();
-    return editor->EditingInProgress() && editor->GetRootNode() &&
-           editor->GetRootNode()->GetName() == window && editor->InEditLock() == locked;
+    return Noted(EditorOn(window, locked),
+                 editor->EditingInProgress() && editor->GetRootNode() &&
+                     editor->GetRootNode()->GetName() == window &&
+                     editor->InEditLock() == locked);
   };
 }
 std::function<void(TPlatformImpl&)> KeyPress(uint32_t key) {
@@ -248,8 +308,9 @@
   // Each step acts once its screen has held for 100 ms of frames.
   for (Step& step : steps) step.settle = 100;
   size_t reached = 0;
+  gUnmetWait = "waited for the title menu";
   const std::string printed = PlaySteps(steps, "editor-leaves", &reached);
-  EXPECT_EQ(reached, steps.size()) << printed;
+  EXPECT_EQ(reached, steps.size()) << gUnmetWait << "\n" << printed;
   EXPECT_EQ(CountOf(printed, "sample: editor on: "), 9u) << printed;
   EXPECT_EQ(CountOf(printed, "sample: editor off\n"), 9u) << printed;
   EXPECT_EQ(printed.find("sample: editor log: Moved"), std::string::npos) << printed;
